When the PDF corpus test finds a file's recall too low, it reports only the file and what it was compared with. A maintainer then has to rerun the conversion and compare word lists by hand to see what was lost.

Have the per-file recall failure name the missing words, most often missed first, with their counts and kept to a readable length. After the results table, give the same list for each scored file whose recall is below the mean threshold, so that a drop in the mean can be explained too. Thresholds and existing checks stay as they are.

The per-file check compares `row.recall` with `kFileRecall` and, on failure, streams `row.file` and `row.against`. That says which document fell short and against which text, but not what is missing. The cause is simple: the word maps from `Words` are passed straight into `Recall`, which returns one ratio, and the expected map is a temporary that is gone by the time the check runs. The information exists for a moment and is then thrown away.

The words matter because different losses call for different repairs. A handful of missing long words probably points at hyphenation or spacing, while many missing words of one script probably point at a font's character mapping. The ratio is the same in both cases, so the list is what tells a maintainer where to start.

I want a helper, `Missing`, that takes the same two maps as `Recall` and counts per word how many expected occurrences are not covered. It must use the same capped count, so that a word we output more often than expected never hides the loss of another. Having `Recall` itself return the list would be possible, but each caller that wants a number would then have to unpack it, and a losing peer's list would be built for nothing. A separate function leaves the scoring untouched.

Take the expected text "total total total page page sum" and the output "Total page page extra". Recall is 3 of 6, or 0.5, because one "total" and both "page" are found. Today the failure for such a file ends with "against reference". With the list it continues with ", missing total x2, sum x1". The word "page" is fully covered and does not appear, and "extra" is ignored because nobody expected it.

Order and length need a rule. I sort by missed count, descending, and use a stable sort so that equal counts keep the map's order and the text is the same on every run. A badly converted document can lack thousands of distinct words, so `kMissingShown` limits the list to 8 and the rest become a count: ten different words that are all missing give the first eight followed by ", and 2 more". The limit counts words, not bytes, so a script written without spaces can still produce a long line. I accept that, since cutting inside a word could split a multi-byte character.

The peer branch needs care. The loop keeps the best recall over "pdftotext" and "mutool", and `row.against` is set only when `rc > row.recall`. The list has to be set in that same block, otherwise the message could name one peer and show the words of the other. The reference branch sets it next to `row.against` for the same reason. A peer text without words gives -1, which never beats the initial -1, so it leaves no list behind.

Naming words only in the per-file failure would leave the mean unexplained: it can sink through many files that each pass their own check. I therefore keep the list in `Row` and print it under the table for rows whose recall is below `kMeanRecall`. Unscored rows hold -1 and must be excluded explicitly, because -1 is below the threshold as well. A row that is scored and below the threshold always lacks at least one word, so the line is never empty. Printing it before `ASSERT_GT(scored, 0)` keeps it directly under the table, and the summary lines after it keep their form.

The helper deserves a test of its own that needs no corpus, since the corpus test would exercise the list's wording only when something is already wrong. It should pin the empty result for identical maps, the example above including case folding, ordering by count rather than by alphabet, and the cut after eight words with its remainder. None of this moves a threshold or changes a computed recall, so whatever passes or fails today should do the same afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -65,12 +66,42 @@
   return total == 0 ? -1.0 : static_cast<double>(found) / static_cast<double>(total);
 }
 
+// How many missing words a report names before it only counts the rest.
+constexpr std::size_t kMissingShown = 8;
+
+// The expected words that ours lack, each with its missed occurrences
+// ("total x2"), the most often missed first; empty when nothing is missing.
+std::string Missing(const std::map<std::string, int>& expected, const std::map<std::string, int>& ours) {
+  std::vector<std::pair<int, std::string>> missing;
+  for (const auto& [word, n] : expected) {
+    auto it = ours.find(word);
+    const int lost = it == ours.end() ? n : n - std::min(n, it->second);
+    if (lost > 0) missing.emplace_back(lost, word);
+  }
+  std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+    list += (i > 0 ? ", " : "") + missing[i].second + " x" + std::to_string(missing[i].first);
+  if (missing.size() > kMissingShown) list += ", and " + std::to_string(missing.size() - kMissingShown) + " more";
+  return list;
+}
+
+TEST(PdfCorpus, NamesTheMissingWordsMostMissedFirst) {
+  const auto expected = Words("total total total page page sum");
+  EXPECT_EQ(Missing(expected, expected), "");
+  EXPECT_EQ(Missing(expected, Words("Total page page extra")), "total x2, sum x1");
+  EXPECT_EQ(Missing(expected, Words("")), "total x3, page x2, sum x1");
+  EXPECT_EQ(Missing(Words("a b c d e f g h i j"), Words("")),
+            "a x1, b x1, c x1, d x1, e x1, f x1, g x1, h x1, and 2 more");
+}
+
 struct Row {
   std::string file;
   std::string outcome;
   double seconds = 0;
   double recall = -1;
   std::string against;
+  std::string missing;    // the words lost against it, as Missing lists them
   double pdftotext = -1;  // recall against pdftotext alone, for the table
 };
 
@@ -115,17 +146,21 @@
       const auto ours = Words(fs::exists(out) ? ReadFile(out) : std::string());
       const fs::path ref = corpus / "reference/pdf" / (rel.string() + ".ref.txt");
       if (fs::exists(ref)) {
-        row.recall = Recall(Words(ReadFile(ref)), ours);
+        const auto expected = Words(ReadFile(ref));
+        row.recall = Recall(expected, ours);
         row.against = "reference";
+        row.missing = Missing(expected, ours);
       } else {
         for (const char* peer : {"pdftotext", "mutool"}) {
           const fs::path p = corpus / "peer" / peer / "pdf" / (rel.string() + ".txt");
           if (!fs::exists(p)) continue;
-          double rc = Recall(Words(ReadFile(p)), ours);
+          const auto expected = Words(ReadFile(p));
+          double rc = Recall(expected, ours);
           if (std::string(peer) == "pdftotext") row.pdftotext = rc;
           if (rc > row.recall) {
             row.recall = rc;
             row.against = peer;
+            row.missing = Missing(expected, ours);
           }
         }
       }
@@ -133,7 +168,8 @@
         sum += row.recall;
         ++scored;
         recalls.push_back(row.recall);
-        EXPECT_GE(row.recall, kFileRecall) << row.file << " against " << row.against;
+        EXPECT_GE(row.recall, kFileRecall)
+            << row.file << " against " << row.against << ", missing " << row.missing;
       }
     }
     rows.push_back(row);
@@ -149,6 +185,10 @@
   for (const Row& row : rows)
     std::printf("%-58s %-8s %7.3f %7s %-10s %9s\n", row.file.c_str(), row.outcome.c_str(), row.seconds,
                 fmt(row.recall).c_str(), row.against.c_str(), fmt(row.pdftotext).c_str());
+  // What the files that pull the mean below its threshold have lost.
+  for (const Row& row : rows)
+    if (row.recall >= 0 && row.recall < kMeanRecall)
+      std::printf("%s against %s, missing %s\n", row.file.c_str(), row.against.c_str(), row.missing.c_str());
   ASSERT_GT(scored, 0);
   const double mean = sum / scored;
   std::printf("files %zu, scored %d, mean recall %.3f (threshold %.2f mean, %.2f per file)\n", rows.size(), scored,
